The "navigation" section of a scene document accepts numbers that the mesh build cannot work with. A single value such as an agentRadius of -1, or a maxClimb that is not below agentHeight, makes the build refuse its settings and leaves all loaded scenes without a mesh. A negative floorThickness costs the scene its floors. Such a value should be reported against its scene and setting, in whichever loaded scene with navigation enabled it stands, and the default should be used instead. When maxClimb and agentHeight contradict each other, both should return to their defaults. Values within range must work as before.

SettingsOf walks the record of the scene's navigation section, maps each key to a float through a chain of conditionals, and lets Codec<float>::Read write the value straight into that float. The codec rejects a value of the wrong type and leaves the default in place. Nothing in the function asks whether a readable number makes sense for the setting, so any number the codec accepts ends up in the settings that are returned.

The mesh build is stricter. NavMeshSettings documents a range for each of its fields, and NavMesh::Build answers a value outside its range with InvalidSettings and leaves the mesh empty. The cause of the problem is therefore a gap between two stages: the reader knows the scene and the key but checks no range, while the build checks the range but knows neither the scene nor the place in the document.

The consequence is out of proportion to the mistake. Rebuild gathers the boxes of the loaded scenes into one geometry and builds one mesh from it with one set of settings. If the scene that decides the settings has one bad number, the agents in the other loaded scenes lose their mesh as well. A value of the wrong type is already handled more gently, because its default stands in, and I want an out-of-range number to be treated the same way.

Take a deciding scene with agentRadius set to -1. Under the present lines the codec reads -1 successfully, settings.agentRadius becomes -1, and the build refuses the whole set. Under the new lines ReadSetting compares -1 with the rule's range of 0 to 5, reports "expects a number from 0 to 5, got -1" at navigation.agentRadius, and leaves the default of 0.4 in place. The build then receives settings that it can use.

The floor limit fails in a different way, because it never reaches the build. It is passed to Gather, which uses it to tell floors from obstacles. With a floorThickness of -0.5 no box can be thin enough, since a thickness is never negative, so the scene contributes no floors. If it is the only scene, geometry.floors is empty and the build is not even attempted. That outcome probably also occurs for levels that have no floor on purpose, so it is a poor hint that a setting is wrong. The new rule demands at least 0 and otherwise keeps 0.5.

I considered clamping a bad number to the nearest limit. A negative agentRadius would become 0, which lets agents scrape along walls, and a cellSize of 0 would become 0.02, which is the slowest build allowed. Both are legal but hardly what the author meant. The defaults fit a human-sized character, and they are already what a scene gets when it says nothing or gives a value of the wrong type, so falling back to them keeps one behaviour for bad input.

I also considered retrying the build with default settings after InvalidSettings. That would throw away the good values in the section along with the bad one, and it would do nothing for floorThickness. Checking where the value is read keeps the other settings and can name the exact key, because the FieldContext is at hand there.

A range needs somewhere to live, and the conditional chain has no room for one. I replace the chain with a table, kSettingRules, in which a row holds the key, a pointer to the field, and the lower and upper limits. A new setting then needs one row, and its limits cannot be forgotten as easily as a separate check could. Because the floor limit is not part of NavMeshSettings, a small struct NavSceneSettings derives from it and adds floorThickness, so one kind of member pointer serves all seven rows. The default of 0.5 also stands in one place instead of two.

The limits come from the documentation of NavMeshSettings, and they are inclusive on both ends. An agentRadius of exactly 5 and a cellSize of exactly 0.02 must still be accepted. The condition is written as the negation of "at least min and at most max", so that a NaN, which fails both comparisons, is refused too. maxClimb and floorThickness have no fixed upper limit, and their message then says "a number of at least 0".

maxClimb is the one setting whose upper limit depends on another, since it must stay below agentHeight. That cannot be tested while the record is being walked, because the other key may still be to come, so CheckStepHeight runs after the loop. It also catches a scene that sets only agentHeight, to 0.3 for example: the default maxClimb of 0.4 is not below 0.3, and the present lines hand that pair to the build as it is.

When the pair contradicts itself, nothing in the document says which value is the wrong one. Resetting only maxClimb would not always help, because 0.4 is still too high for a height of 0.3. I put both back to 0.4 and 1.8, which fit each other, and the message quotes both values so that the author can see the conflict. If agentHeight has already been refused and maxClimb is 2, there are two reports, since 2 is not below the default height of 1.8 either. I find that acceptable, as each report is true.

SettingsOf keeps its signature and becomes a thin wrapper over ReadSceneSettings. Rebuild calls the inner function directly, because it needs the floor limit and the build settings together. The first scene still decides the build settings, while floor thickness stays per scene. One visible effect is that a later scene with, say, a cellSize of 3 now has that value reported, although its build settings are not used. That is useful, because the same scene would fail as soon as it was loaded on its own.

The rest of the reader's behaviour stays. An unknown key still gives "unknown navigation setting", "enabled" is still accepted without a rule, a section that is not a record still gives its own error, and a value of the wrong type is reported once by the codec, after which ReadSetting returns. The rules are constexpr, so they do not depend on the order of static initialisation.

Tests should pin down that agentRadius -1 is reported at its key and that the scene still gets a built mesh, that the values on a limit pass, and that one bad value leaves its valid neighbours in force. For the pair, a maxClimb of 1.8 with the default height should be refused, since equality is not allowed, and the result should be the same whichever of the two keys comes first. A floorThickness of -1 should give 0.5 through SettingsOf, and 0 should be kept as it is.

@@ -5,11 +5,15 @@
  * settings to the simulation, it steps once, and the results go back to the transforms. Mesh,
  * simulation and the list of enabled agents live in one shared state. A component keeps only an id
  * and looks its simulated agent up on every use, because a rebuild or world reset replaces the
- * whole simulation.
+ * whole simulation. The settings of a scene are checked while they are read, because the mesh build
+ * refuses a set with one bad value and would leave all loaded scenes without a mesh.
  */
 #include "platform/engine/navigation/nav_mesh_agent.h"
 
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
@@ -25,6 +29,9 @@
 
 constexpr int kGeometryLayer = 0;
 constexpr int kCoverLayer = 8;
+
+// For navigation settings that have only a lower limit of their own.
+constexpr float kNoUpperLimit = std::numeric_limits<float>::infinity();
 
 struct NavState {
   NavMesh mesh;
@@ -76,6 +83,92 @@
   for (auto& child : go->children()) Gather(child.get(), floorThickness, geometry);
 }
 
+// What one scene's "navigation" section asks for: the settings of the mesh build, and the floor
+// limit, which only Gather uses.
+struct NavSceneSettings : NavMeshSettings {
+  float floorThickness = 0.5f;
+};
+
+// One key of the section, the field it fills and the range it accepts, both ends included.
+struct NavSettingRule {
+  const char* key;
+  float NavSceneSettings::*field;
+  float min;
+  float max;
+};
+
+// A new setting needs its own row here, or it is reported as unknown. The ranges are the ones
+// documented on NavMeshSettings; maxClimb must also stay below agentHeight, see CheckStepHeight.
+constexpr NavSettingRule kSettingRules[] = {
+    {"agentRadius", &NavSceneSettings::agentRadius, 0.0f, 5.0f},
+    {"agentHeight", &NavSceneSettings::agentHeight, 0.1f, 10.0f},
+    {"maxClimb", &NavSceneSettings::maxClimb, 0.0f, kNoUpperLimit},
+    {"maxSlope", &NavSceneSettings::maxSlope, 0.0f, 89.0f},
+    {"cellSize", &NavSceneSettings::cellSize, 0.02f, 1.0f},
+    {"cellHeight", &NavSceneSettings::cellHeight, 0.01f, 1.0f},
+    {"floorThickness", &NavSceneSettings::floorThickness, 0.0f, kNoUpperLimit},
+};
+
+const NavSettingRule* FindRule(std::string_view key) {
+  for (const NavSettingRule& rule : kSettingRules)
+    if (key == rule.key) return &rule;
+  return nullptr;
+}
+
+std::string RangeText(const NavSettingRule& rule) {
+  if (rule.max == kNoUpperLimit) return "a number of at least " + FormatFloat(rule.min);
+  return "a number from " + FormatFloat(rule.min) + " to " + FormatFloat(rule.max);
+}
+
+// Stores the value in the rule's field. A value that does not fit is reported and the field keeps
+// its default.
+void ReadSetting(const Variant& value, const NavSettingRule& rule, NavSceneSettings& settings,
+                 const FieldContext& ctx) {
+  float number = 0.0f;
+  if (!Codec<float>::Read(value, number, ctx)) return;  // the codec has reported it
+  // Negated as a whole so that NaN, which fails both comparisons, is refused too.
+  if (!(number >= rule.min && number <= rule.max)) {
+    ctx.Error("expects " + RangeText(rule) + ", got " + FormatFloat(number));
+    return;
+  }
+  settings.*rule.field = number;
+}
+
+// The one limit that depends on another setting, so it is checked once all keys are read. Nothing
+// tells which of the two values is wrong; both return to their defaults, which fit each other.
+void CheckStepHeight(NavSceneSettings& settings, const FieldContext& ctx) {
+  if (settings.maxClimb < settings.agentHeight) return;
+  ctx.Error("maxClimb " + FormatFloat(settings.maxClimb) + " must be below agentHeight " +
+            FormatFloat(settings.agentHeight) + "; the defaults of both are used");
+  const NavMeshSettings defaults{};
+  settings.maxClimb = defaults.maxClimb;
+  settings.agentHeight = defaults.agentHeight;
+}
+
+// The result always passes the range checks of the mesh build, whatever the document says.
+NavSceneSettings ReadSceneSettings(const Scene& scene) {
+  NavSceneSettings settings;
+  const Variant* nav = scene.section("navigation");
+  if (!nav) return settings;
+  FieldContext ctx;
+  ctx.file = scene.name();
+  ctx.place = "navigation";
+  auto rec = nav->as<VariantRecord>();
+  if (!rec) {
+    ctx.Error("expects a record of navigation settings");
+    return settings;
+  }
+  for (auto& [key, value] : *rec) {
+    // "enabled" has no rule but is still a legal key: Rebuild reads it directly.
+    if (const NavSettingRule* rule = FindRule(key))
+      ReadSetting(value, *rule, settings, ctx.Member(key));
+    else if (key != "enabled")
+      ctx.Member(key).Error("unknown navigation setting");
+  }
+  CheckStepHeight(settings, ctx);
+  return settings;
+}
+
 void RecreateAgents() {
   auto& s = state();
   s.agents = std::make_unique<NavAgentSystem>(s.mesh);
@@ -143,36 +236,9 @@
 const NavMesh& mesh() { return state().mesh; }
 
 NavMeshSettings SettingsOf(const Scene& scene, float* floorThickness) {
-  NavMeshSettings settings;
-  float thickness = 0.5f;
-  if (const Variant* nav = scene.section("navigation")) {
-    FieldContext ctx;
-    ctx.file = scene.name();
-    ctx.place = "navigation";
-    if (auto rec = nav->as<VariantRecord>()) {
-      for (auto& [key, value] : *rec) {
-        // Maps a key to the variable it fills; a new setting needs its own line here, or it is
-        // reported as unknown.
-        float* target = key == "agentRadius" ? &settings.agentRadius
-                        : key == "agentHeight" ? &settings.agentHeight
-                        : key == "maxClimb" ? &settings.maxClimb
-                        : key == "maxSlope" ? &settings.maxSlope
-                        : key == "cellSize" ? &settings.cellSize
-                        : key == "cellHeight" ? &settings.cellHeight
-                        : key == "floorThickness" ? &thickness
-                                                  : nullptr;
-        // "enabled" has no target but is still a legal key: Rebuild reads it directly.
-        if (target)
-          Codec<float>::Read(value, *target, ctx.Member(key));
-        else if (key != "enabled")
-          ctx.Member(key).Error("unknown navigation setting");
-      }
-    } else {
-      ctx.Error("expects a record of navigation settings");
-    }
-  }
-  if (floorThickness) *floorThickness = thickness;
-  return settings;
+  const NavSceneSettings settings = ReadSceneSettings(scene);
+  if (floorThickness) *floorThickness = settings.floorThickness;
+  return settings;  // the build settings alone, without the floor limit
 }
 
 NavMeshBuildResult Rebuild() {
@@ -186,15 +252,14 @@
     // settings.
     if (const Variant* nav = scene->section("navigation"))
       if (const Variant* enabled = nav->find("enabled"); enabled && !enabled->toBool(true)) continue;
-    float thickness = 0.5f;
-    // Needed for every scene, even when the settings are dropped, because floor thickness stays
-    // per scene. A box 0.3 thick is a floor in a scene with limit 0.5 and an obstacle in one with
-    // 0.2.
-    NavMeshSettings own = SceneNavMesh::SettingsOf(*scene, &thickness);
+    // Needed for every scene, even when the build settings are dropped, because floor thickness
+    // stays per scene. A box 0.3 thick is a floor in a scene with limit 0.5 and an obstacle in one
+    // with 0.2.
+    const NavSceneSettings own = ReadSceneSettings(*scene);
     if (!any) settings = own;  // the first scene's agent decides; levels share one character size
     any = true;
     for (auto& root : scene->roots())
-      if (ActiveInDocument(root.get())) Gather(root.get(), thickness, geometry);
+      if (ActiveInDocument(root.get())) Gather(root.get(), own.floorThickness, geometry);
   }
   NavMeshBuildResult result;
   if (geometry.floors.empty()) {
